`export` refuses a file whose upper heights do not follow from the raw base in use, even though the refusal names a base that would work whenever there is one. The user then has to copy that number into a second run, which is awkward in scripts that export many files. Let `export` accept `--raw-base auto` and settle the base from the file itself, keeping the default base wherever it fits. If it settles on another base, the user must be told which option converts the samples back. Exports with a numeric base, or without the option, should behave as they do now.

`RunExport` takes its base from `ReadIntegerField(line.Option(kRawBaseOption, kDefaultRawBase))`, so the base is always a number that the user knows beforehand or the default. When it does not fit the file, the refusal in `CheckConvertibleBack` calls `FitRawRule` and appends "; raw base N would" if some base gives every upper height. The program has therefore already found the answer, but it ends the command and leaves the user to type that answer back in.

For one file that is a small nuisance. For a folder of files made with different bases, a script has to parse an error text to learn the number. The missing piece is a way to ask for the base that the program can already find. The option text `auto` suits this, because `--scale` already takes the same word for a value derived from the data. Today `--raw-base auto` goes to `ReadIntegerField`, which throws because the text is not an integer, so giving the word a meaning takes nothing away from a command line that works.

I could instead fall back to a fitting base whenever the default one fails. I reject that, because a run without the option would then succeed where it is refused now, and a mistyped base would be silently replaced by another one. The refusal is useful to someone who expects a particular base, so the choice has to be requested explicitly.

The next question is which base `auto` should take when several fit. `FitRawRule` offers `highestBase`, but taking it every time would give an ordinary file a base other than the default, and the user would need an extra option to convert back for no reason. So I try the default first with `FirstCellNotFromBase`, which returns no cell when every height fits, and use `highestBase` only when the default fails. A file that fits the default base then gets the same samples with `auto` as without the option.

When no base fits at all, `RawBaseFitting` returns the default and leaves the refusal to `CheckConvertibleBack`. That keeps one place that decides whether a file can be exported, and its message already covers the case where no base works. It also means the chosen base goes through the same proof as a typed one before any output is opened, so a mistake in the fit would end in a refusal and not in wrong samples. Under `auto`, the refusal about upper heights can then only say that no base fits, and the comment there should mention it.

The order of work in `RunExport` matters as well. A numeric base is read before the input so that a wrong argument fails early, and I want to keep that. A choice based on the heights can only happen after `ReadConversionFile`. I therefore hold the option as an optional number: a value when the user typed one, and nothing for `auto`. A text such as `abc` still fails before the file is opened, and the output's extension is still checked at the same point. The comment that says the base is settled before the read has to be narrowed to a base given as a number.

A chosen base is useless if the user never learns it, because samples do not carry it. The existing note already says which header bytes to add when converting back, so the base belongs in the same note. I collect the options in one string and print a single line when it is not empty. The base appears only when `auto` picked something other than the default; a user who typed a number already knows it, and that note keeps its present text. I write it as `--raw-base=N` because N can be negative, and the joined form cannot be mistaken for another option.

Take a file whose upper heights are only 100 and 108, with lower heights that follow from them and the usual header. With the default -8192, the height 100 lies 8292 above the base, which is not a multiple of 8, so the export is refused today, and `--raw-base auto` fails as a non-integer. With the new behaviour the default is tried and rejected, and the highest fitting base should be 100, which gives quotients 0 and 1 and samples 0 and 64. The note then reads "heightconv-cli: note: to convert back, add --raw-base=100".

If the same file also has a first word made from bytes 10 and 20, the note ends in "--raw-base=100 --first-byte 10 --second-byte 20". If the heights fit -8192 instead, `auto` leaves only the two byte options, exactly as an export without the option prints them.

Tests should pin down four things: `auto` on a file that fits the default writes the same output as no option and adds no base to the note; `auto` on a file with another base converts back to identical bytes using the printed options; a file that no base fits is still refused without creating an output; and a non-integer text other than `auto` still fails. The command's help text lives elsewhere and probably needs a mention of the new value as a follow-up.

@@ -3,9 +3,12 @@
  * upper heights back into raw samples and writes them as a PNG or a raw file. The export first
  * proves that those samples would convert back to the same file, and opens its output only after
  * that. Planes are indexed row by row but sample grids by [x][y], so the samples are transposed on
- * the way.
+ * the way. The raw base is the one the user gives or, with --raw-base auto, one that fits the
+ * file's upper heights.
  */
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/file_kind.h"
@@ -43,12 +46,35 @@
     std::string message =
         messages::UpperHeightNotFromBase(cell->x, cell->y, cell->height, base, kLargestRawQuotient);
     // The refusal still helps: it names a base that fits all upper heights, or says that none
-    // does.
+    // does. Under --raw-base auto only the latter can happen.
     if (const auto fit = FitRawRule(store.UpperHeights))
         message += "; raw base " + std::to_string(fit->highestBase) + " would";
     else
         message += "; no raw base gives every height of this file";
     throw Error(message);
+}
+
+// The --raw-base value that leaves the choice of the base to the export.
+constexpr char kAutoRawBase[] = "auto";
+
+// The base that --raw-base gives (the default one without the option), or nothing for "auto".
+// Throws Error for any other text that is not an integer.
+std::optional<std::int32_t> GivenRawBase(const CommandLine& line) {
+    const std::string text = line.Option(kRawBaseOption, kDefaultRawBase);
+    if (text == kAutoRawBase)
+        return std::nullopt;
+    return ReadIntegerField(text);
+}
+
+// The base that --raw-base auto stands for: the default one when it gives every upper height, so
+// that converting back needs no option, else the highest one that does. When no base does, it is
+// the default one again, which CheckConvertibleBack then refuses.
+std::int32_t RawBaseFitting(const HeightPlane& upper_heights) {
+    const std::int32_t default_base = ReadIntegerField(kDefaultRawBase);
+    if (!FirstCellNotFromBase(upper_heights, default_base))
+        return default_base;
+    const auto fit = FitRawRule(upper_heights);
+    return fit ? fit->highestBase : default_base;
 }
 
 // Samples [x][y] that the raw rule with `base` turns into the upper heights.
@@ -90,15 +116,16 @@
 void RunExport(const CommandLine& line, std::ostream& notes) {
     const std::string& input = line.operands[0];
     const std::string& output = line.operands[1];
-    // The base and the output's extension are settled before the input is read, so a wrong
-    // argument fails early.
-    const std::int32_t base = ReadIntegerField(line.Option(kRawBaseOption, kDefaultRawBase));
+    // A base given as a number and the output's extension are settled before the input is read,
+    // so a wrong argument fails early. Only --raw-base auto has to wait for the heights.
+    const std::optional<std::int32_t> given_base = GivenRawBase(line);
     const FileKind output_kind = FileKindOf(output);
     if (output_kind != FileKind::Png && output_kind != FileKind::Raw)
         RefuseExtension(output, kExportOutputs);
 
     auto store = std::make_unique<HeightStore>();
     ReadConversionFile(input, *store);
+    const std::int32_t base = given_base ? *given_base : RawBaseFitting(store->UpperHeights);
     CheckConvertibleBack(*store, base);
     const auto samples = SamplesFor(store->UpperHeights, base);
     if (output_kind == FileKind::Png)
@@ -106,14 +133,21 @@
     else
         WriteRawSamples(*samples, output);
 
-    // Samples carry no header, so a first word other than the default one would be lost; the note
-    // gives the options that restore it. It comes after the write, so a failed export prints none.
+    // Samples carry neither the base nor the header, so a base that the user did not choose and a
+    // first word other than the default one would be lost; the note gives the options that restore
+    // them. It comes after the write, so a failed export prints none.
+    std::string options;
+    // Joined with "=", since the base may be negative.
+    if (!given_base && base != ReadIntegerField(kDefaultRawBase))
+        options += " --raw-base=" + std::to_string(base);
     const std::uint16_t usual_first_word = BuildHeader(kDefaultFirstByte, kDefaultSecondByte)[0];
     if (store->HeaderWords[0] != usual_first_word) {
         const HeaderBytes bytes = HeaderBytesOf(store->HeaderWords[0]);
-        notes << kProgramName << ": note: to convert back, add --first-byte " << bytes.first
-              << " --second-byte " << bytes.second << "\n";
+        options += " --first-byte " + std::to_string(bytes.first) + " --second-byte " +
+                   std::to_string(bytes.second);
     }
+    if (!options.empty())
+        notes << kProgramName << ": note: to convert back, add" << options << "\n";
 }
 
 }  // namespace heightconv::cli
